The contact sheet assumes that every picture is 640 by 480. If a picture file is larger, its neighbours are drawn over it, or it runs past the end of the sheet and gets cut off. Those are exactly the files someone opens the sheet to check. Larger pictures should appear whole, without overlaps, and a sheet of normal-sized pictures should look the same as it does today.

The picture section computes every position from the loop index alone. Even-numbered pictures go at margin, odd-numbered ones 640 + 16 to the right, and each row is 480 + 30 lower than the one before. The sheet height comes from the same numbers multiplied by pictureRows. Nothing there looks at the width or height of the IndexedImage that is about to be drawn, so the layout is right only while each picture is 640 by 480 or smaller. The game's data header does say that every picture fills the 640 x 480 screen, but this sheet exists to show what was really written, so it should cope with a file that breaks that rule.

Take a first picture of 800 by 600. Today the second picture starts 656 to the right of it and paints over its last 144 columns. The third starts 510 below the first one's top, while the first one's pixels run down to 618 below that top, so the two collide there as well. If the last of five pictures is 600 high, its pixels also end 618 below its top, but the sheet ends at 510 plus the margin of 12. The bottom 96 rows are therefore lost, probably without any message, since the drawing code appears to clip to the sheet.

I could return false for an unexpected size, but then the tool would refuse to show the one picture worth looking at. I prefer to lay the pictures out by their real size, flowing left to right and wrapping as the banks do, and to remember each position in a Cell for the drawing loop. Each cell is at least SCREEN_WIDTH by SCREEN_HEIGHT, plus 30 rows for the name and the gap. That minimum keeps small pictures in the present two columns and stops a narrow picture's name from running into its neighbour.

With normal pictures the result has to be identical. Two widths of 640 and the gap of 16 make 1296, which is exactly the space between the margins of a 1320-wide sheet. The wrap test uses a strict greater-than, so the second picture stays on the row and the third wraps, 510 lower. In the 800 by 600 example, the second picture would need 816 + 640 = 1456, so it moves to a new row 630 below the first. The remaining four pictures then fill two rows of 510.

A picture wider than 1296 does not fit on any row, so the sheet itself has to grow to the picture's width plus both margins. The wrap test also requires pictureX to be past margin, so a picture that wide does not leave an empty row above itself when it comes first. A test should pin the unchanged dimensions for five 640 by 480 pictures, then check that the far corner pixel of an oversized picture survives, both in the first position and in the last.

@@ -164,12 +164,28 @@
         }
         y += rowH + 24;
     }
-    const int picturesTop = y;
-    // Pictures go two to a row, rounding up: five pictures make three rows of 480 plus 30 for the
-    // name.
-    const int pictureRows = (int(pictures.size()) + 1) / 2;
+    // Pictures flow in rows too, each in a cell of at least the screen's size plus 30 for the name.
+    // Two 640-wide pictures and the 16 gap exactly fill a 1320-wide sheet between its margins of
+    // 12; a larger picture pushes its neighbours away, and one too wide for any row widens the
+    // sheet.
     sheet.width = sheetW;
-    sheet.height = picturesTop + pictureRows * (480 + 30) + margin;
+    std::vector<Cell> pictureCells;
+    int pictureX = margin;
+    int pictureRowH = 0;
+    for (const auto& picture : pictures) {
+        const int w = std::max(picture.second.width, SCREEN_WIDTH);
+        const int h = std::max(picture.second.height, SCREEN_HEIGHT) + 30;
+        if (pictureX > margin && pictureX + w > sheetW - margin) {
+            pictureX = margin;
+            y += pictureRowH;
+            pictureRowH = 0;
+        }
+        pictureCells.push_back({pictureX, y, w, h, 1});
+        pictureX += w + 16;
+        pictureRowH = std::max(pictureRowH, h);
+        sheet.width = std::max(sheet.width, w + 2 * margin);
+    }
+    sheet.height = y + pictureRowH + margin;
     // The buffer is zeroed and then painted with the dark background that the cells and text are
     // drawn over.
     sheet.rgba.assign(size_t(sheet.width * sheet.height) * 4, 0);
@@ -200,12 +216,9 @@
         }
     }
     for (size_t p = 0; p < pictures.size(); ++p) {
-        // Even-numbered pictures sit at margin and odd-numbered ones 656 to the right: 640 for the
-        // picture plus a 16 gap.
-        const int px = margin + int(p % 2) * (640 + 16);
-        const int py = picturesTop + int(p / 2) * (480 + 30);
-        sheet.text(pictures[p].first, px, py + 12, 2);
-        sheet.image(pictures[p].second, palette, px, py + 18, 1, false);
+        const Cell& cell = pictureCells[p];
+        sheet.text(pictures[p].first, cell.x, cell.y + 12, 2);
+        sheet.image(pictures[p].second, palette, cell.x, cell.y + 18, cell.scale, false);
     }
     return writePng(pngPath, sheet.width, sheet.height, sheet.rgba);
 }
